The render error tests are meant to show that a failed render leaves the user's folder as it was. Today the table-driven test compares only the names of the entries, so a plate or matte that zqhost overwrote or cut short would go unnoticed. The test without the image library looks for just two output names and would miss a stray temporary file. Both should notice altered files as well as extra or missing ones. A sequence render that fails part-way over outputs from an earlier run should also be checked: those outputs must survive unchanged.

The table-driven test records `folder.Entries()` before the run and compares it with `folder.Entries()` afterwards. `Entries()` returns sorted names and nothing else. The failure text says "the folder changed", but the comparison only notices an entry that appears or disappears. The comment above it admits this and leaves contents to the next test, which is concerned with an existing output and not with the inputs of these cases.

Take a folder that holds `matte.png` and `plate.png`, and suppose a faulty zqhost truncates the plate to zero bytes before it reports its error. Under the present lines both sides are `{"matte.png", "plate.png"}`, so the check passes although the user has lost the plate. With a description of each entry, the plate reads `plate.png: ` followed by its real size and a hash before the run, and `plate.png: 0 bytes` with another hash after it. The vectors then differ, and the failure output shows which file was touched.

So I want a helper that turns each name from `Entries()` into a short line of text. `DescribeEntries` still returns a `std::vector<std::string>`, so `before` keeps its type and the existing `EXPECT_EQ` form still works. Every name stays at the start of its line, which means the new comparison catches at least what the old one caught: an extra or missing entry still changes the vector.

I considered keeping the bytes of each file in a map and comparing those. That would be exact, but a mismatch would print raw image bytes, which tells a reader little. Comparing modification times is cheaper, but a rewrite soon after the setup could fall within the clock's granularity, and a harmless rewrite of identical bytes would count as a change. Size plus `std::hash<std::string>` of the contents is readable and precise enough here. The hash values are compared only within one process, so it does not matter that the standard leaves them unspecified between runs.

Not every entry can be opened. One case puts a pipe under the plate's name, and opening that for reading would block the test itself. The helper therefore looks at `symlink_status` first and reads only regular files. Folders and other kinds are told by their kind, which is already an improvement: a folder under an output's name that was replaced by a file of the same name would pass today, and it would now show up.

Size matters as well. The plate that is too wide for the host is a sparse TIFF of about 420 MB, and reading it twice into memory would slow the test for no gain. Files above 16 MiB are described by their size alone. The largest ordinary plate is 1024 by 768 with four 8-bit channels, about 3 MB of samples, so it is well under that limit and its contents are compared.

The test without the image library has a narrower form of the same problem. After each refused render it asks only whether `out2.tga` or `out2.exr` exists. A temporary file under any other name would pass, and so would damage to the files already there. I keep that check, because it names the outputs directly, and add a comparison of the whole folder around each run. `before` is taken inside the loop, so each refused render is judged on its own.

The remaining gap is a failure part-way through a sequence that already has outputs. The stop-signal test covers that situation for signals, where an old `out.0001.png` must keep its contents. I want the same for a render error, since a user who renders again over last week's frames is just as exposed there. The failing module accepts `ZQ_FAIL_FROM_TIME`, and an existing case shows that it counts in frame numbers, so a value of 3 lets frames 1 and 2 through and fails on frame 3.

In that new test, `out.0001.png` and `out.0003.png` hold "the previous result" and `out.0002.png` does not exist. The expected description of the first is `out.0001.png: 19 bytes` and its hash, both before and after. If zqhost kept its new frame 1, the size and hash would change. If it kept frame 2, there would be an extra line. With one job the first two frames are handled before the failure, so the test probably reaches whatever zqhost does to undo finished work. I also check that the message names frame 3, so that a failure on an earlier frame cannot satisfy the test by accident.

I expect zqhost to pass all of this as it stands, because the signal test already demands the same of an earlier output, though that still has to be confirmed by a run. The only comment that becomes false is the one saying that just the entries are compared, so it has to change together with the check. No new header is needed: the helper uses `std::hash`, `std::filesystem` and `zqtest::FileBytes`.

@@ -81,6 +81,37 @@
     return expanded;
 }
 
+// Above this size a file is told by its size alone: the plate too wide for the host is a sparse
+// TIFF of about 420 MB, which is not worth reading twice. The other files are far smaller.
+constexpr std::uintmax_t kMostBytesHashed = std::uintmax_t{16} << 20;
+
+// One line for each entry of the folder, in the order of Entries(): its name and, for a file, its
+// size and a hash of what it holds, so a file that was written over shows as well as one that was
+// added or removed. Only regular files are opened, since reading a pipe would wait for a writer.
+std::vector<std::string> DescribeEntries(const zqtest::ScratchFolder& folder) {
+    std::vector<std::string> described;
+    for (const std::string& name : folder.Entries()) {
+        const fs::path path = folder.path() / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::string entry = name;
+        if (fs::is_directory(status)) {
+            entry += ": folder";
+        } else if (!fs::is_regular_file(status)) {
+            entry += ": neither file nor folder";
+        } else {
+            const std::uintmax_t size = fs::file_size(path);
+            entry += ": " + std::to_string(size) + " bytes";
+            if (size <= kMostBytesHashed) {
+                const auto bytes = zqtest::FileBytes(path.string());
+                const std::string contents(bytes.begin(), bytes.end());
+                entry += ", hash " + std::to_string(std::hash<std::string>{}(contents));
+            }
+        }
+        described.push_back(entry);
+    }
+    return described;
+}
+
 // Has the signature of ErrorCase::setup, so cases that need just a valid still plate and matte
 // name it directly, and what goes wrong comes from their arguments.
 void StillInputs(const zqtest::ScratchFolder& folder) {
@@ -339,7 +370,7 @@
         c.setup(folder);
         // Must stand between the setup and the run: earlier it would miss the inputs, later it
         // would accept leftovers as expected.
-        const std::vector<std::string> before = folder.Entries();
+        const std::vector<std::string> before = DescribeEntries(folder);
         std::vector<std::string> args{"render"};
         // Expansion waits until here because the folder's path is known only once the folder
         // exists. Environment values are passed as written, so "@" means nothing in them.
@@ -354,9 +385,9 @@
             EXPECT_NE(result.err.find(Expand(part, folder)), std::string::npos)
                 << c.title << ": expected '" << Expand(part, folder) << "' in: " << result.err;
         }
-        // This compares the entries, not what the files hold; the next test checks that an
-        // existing output keeps its contents.
-        EXPECT_EQ(folder.Entries(), before) << c.title << ": the folder changed";
+        // This compares what the files hold too, so a plate or matte that zqhost wrote over fails
+        // the case; the next tests check that an existing output keeps its contents.
+        EXPECT_EQ(DescribeEntries(folder), before) << c.title << ": the folder changed";
         EXPECT_EQ(result.out, "") << c.title;
     }
 }
@@ -376,6 +407,25 @@
     // The full list is compared so that a temporary under any name in the folder is noticed, not
     // just a changed out.png.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"matte.png", "out.png", "plate.png"}));
+}
+
+TEST(ZqhostRenderErrors, AFailurePartWayLeavesEarlierOutputsAsTheyWere) {
+    zqtest::ScratchFolder folder;
+    WriteSequence(folder, "plate", 1, 4);
+    WriteOpaque(folder / "matte.png");
+    // Frame 1 is rendered before the failure and frame 3 is the one that fails; both have an
+    // earlier output. Frame 2 has none, so its new output must be gone again.
+    for (const char* name : {"out.0001.png", "out.0003.png"}) {
+        std::ofstream(folder / name, std::ios::binary) << "the previous result";
+    }
+    const std::vector<std::string> before = DescribeEntries(folder);
+    const auto result = zqtest::RunZqhost(
+        {"render", folder / "plate.%04d.png", "--matte", folder / "matte.png", "-o", folder / "out.%04d.png",
+         "--jobs", "1", "--module", ZQ_FAILING_MODULE_PATH},
+        folder.path(), {{"ZQ_FAIL_FROM_TIME", "3"}});
+    EXPECT_EQ(result.exitCode, kEffectError) << result.err;
+    EXPECT_NE(result.err.find("render of frame 3 returned error 1234"), std::string::npos) << result.err;
+    EXPECT_EQ(DescribeEntries(folder), before);
 }
 
 // A signal that asks zqhost to stop ends a render between frames: the frames written so far are
@@ -482,6 +532,7 @@
         {"render", folder / "plate.tif", "--matte", folder / "plate.tif", "-o", folder / "out2.exr"},
     };
     for (const auto& args : refused) {
+        const std::vector<std::string> before = DescribeEntries(folder);
         const auto result = zqtest::RunProgram(zqhost, args, folder.path());
         EXPECT_EQ(result.exitCode, kFileError) << args[1] << " " << args[5];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -489,6 +540,8 @@
         // Both names are checked in each round, so a partial output of either refused render is
         // caught.
         EXPECT_FALSE(fs::exists(folder / "out2.tga") || fs::exists(folder / "out2.exr"));
+        // A temporary under any other name, or a change to a file already there, shows here.
+        EXPECT_EQ(DescribeEntries(folder), before) << args[1] << " " << args[5];
     }
 }
 
